The LIKE tests can mistake NULL for an ordinary answer. In the long pattern test, a NULL result may be read as 0 and pass as "no match". In the filter test, a NULL login that came back alone would look the same as no login. A failing case also prints a NULL operand exactly like the text 'NULL'. These tests should tell NULL from 0 and from empty text. We also want cases for NULL and empty operands, for a NULL login under LIKE and NOT LIKE, and for a filter that finds nothing.

NULL is the third answer LIKE can give, beside 1 and 0, and it is the easiest one to lose in a test. I look at each place where these tests turn a result cell into something they compare, and ask whether a NULL there can pass as a correct answer. There are two such places, and a third where the failure output hides the difference.

The first is the long pattern test. It asserts one row and then compares `rows->Data(0).Int(0)` with the expected number, without asking `IsNull`. `Column::Int` returns the stored integer and does not look at the null flag, so a NULL cell most likely reads as 0. A long pattern that gives NULL would then satisfy any case that expects 0, such as one where the value is shorter than the pattern needs. An `ASSERT_FALSE` on `IsNull(0)` before the read closes this, and an assertion is right there because the number means nothing once the cell is NULL.

The second is the filter test. It collects `Text(i)` for every row and joins the list with '|'. If a NULL login came back together with others, the joined text would most likely start with a stray '|', because SQLite sorts NULL first, and the comparison would fail. If it came back alone, the list would probably hold one empty string, and joining that gives an empty string, which is also what an empty list gives.

That matters as soon as I add a filter that finds nothing. Take the typed text "zzz" with an expected value of "". With the present loop, a query that wrongly returns only the NULL login gives one empty text, the join gives "", and the check passes. With the new loop the same wrong result is listed as "<NULL>", the join gives "<NULL>", and the check fails with a message that names the culprit. With the correct result there is no row, the join gives "", and the check passes as it should.

I could put an `ASSERT_FALSE` inside the loop instead of a marker. The marker is better here because the failure then shows the whole list of logins, with the NULL in its position. It also lets me move the query into a helper that returns a `QStringList`, which a fatal assertion does not allow, since it needs a function returning void. None of the expected strings contains "<NULL>", so the marker cannot be confused with a real login.

The helper is worth having because there is a second question to ask of the same data: what NOT LIKE returns. NOT applied to NULL is NULL, so a NULL login belongs to neither list. An engine that answered 0 for a NULL value would still look right under LIKE in a where clause, because 0 and NULL both drop the row. Under NOT LIKE that 0 turns into 1 and the NULL login appears. So the negated query is the one that catches this mistake, and I run it for every filter case rather than for one chosen pattern.

For each typed text, the negation test checks three things: the NULL login is not among the others, no login is in both lists, and the two lists together hold seven logins. Seven is the number of logins in the table that are not NULL. The logins are distinct, so disjoint lists with that total account for each of them. For the empty typed text all seven are on the LIKE side, and for "zzz" all seven are on the NOT LIKE side, so both extremes are covered.

A where clause shows only whether a row is kept, so I also want a test that selects the answer itself. It asks for `Login like ?` and `Login not like ?` on the row where Login is NULL, and expects both cells to be NULL. It does so for "%", an empty pattern, a plain character and a negated set. The negated set is interesting because "anything but x" might be misread as covering a missing value.

The short case table has a NULL value and a NULL pattern, each against a text that is not empty. I add both operands NULL, NULL against an empty text in each direction, and a NULL value in the three-argument form. Beside them go two cases with an empty pattern: an empty value matches it and gives 1, while "x" does not and gives 0. These two keep the empty text apart from NULL on the pattern side. They follow from the rule that a pattern has to cover the whole value.

The filter "[^x]" is the other addition to the login table. The pattern becomes "%[^x]%", which needs at least one character other than x. The login "x" has none and drops out, while "[x]" and "axb" have some and stay. The expected list is therefore "50%|5050|[x]|a_b|axb|o'brien", in the order the query already uses.

The third place is `PrintTo` for `LikeCase`. It puts quotes around whatever it prints, including the word NULL that stands in for a null pointer. A null value with the pattern "%" prints as 'NULL' LIKE '%', exactly as the four-letter text would. With a small lambda that quotes texts only, the same case prints as NULL LIKE '%'. The null pointer is still never streamed, and a case with an escape still shows its ESCAPE part.

I leave some neighbouring questions alone. What an empty or a NULL escape argument gives is not settled by anything these checks state, so I would have to guess the expected result. The negation test does rest on the driver passing NOT LIKE through to the same matching as LIKE; that is probably so, since SQLite evaluates it as the negation of LIKE, but it is the first thing to confirm when the tests run. No existing case or expected value changes.

@@ -51,11 +51,14 @@
 };
 
 // Must stay in the namespace of LikeCase, or GoogleTest will not find it. Null pointers are
-// replaced because streaming a null char pointer is undefined.
+// replaced because streaming a null char pointer is undefined. Only texts get quotes, so that
+// NULL does not look like the text 'NULL'.
 void PrintTo(const LikeCase& c, std::ostream* os) {
-  *os << "'" << (c.value ? c.value : "NULL") << "' LIKE '" << (c.pattern ? c.pattern : "NULL")
-      << "'" << (c.escape ? " ESCAPE '" : "") << (c.escape ? c.escape : "")
-      << (c.escape ? "'" : "");
+  const auto quoted = [](const char* s) {
+    return s ? "'" + std::string(s) + "'" : std::string("NULL");
+  };
+  *os << quoted(c.value) << " LIKE " << quoted(c.pattern);
+  if (c.escape) *os << " ESCAPE " << quoted(c.escape);
 }
 
 class LikeRules : public LikeTest, public ::testing::WithParamInterface<LikeCase> {};
@@ -118,6 +121,10 @@
         LikeCase{"O'Brien", "%o'b%", nullptr, 1},
         // NULL never matches
         LikeCase{nullptr, "%", nullptr, -1}, LikeCase{"x", nullptr, nullptr, -1},
+        LikeCase{nullptr, nullptr, nullptr, -1}, LikeCase{nullptr, "", nullptr, -1},
+        LikeCase{"", nullptr, nullptr, -1}, LikeCase{nullptr, "%", "!", -1},
+        // an empty pattern is no NULL: it matches the empty text alone
+        LikeCase{"", "", nullptr, 1}, LikeCase{"x", "", nullptr, 0},
         // the escape character
         LikeCase{"10% off", "10!%%", "!", 1}, LikeCase{"100 off", "10!%%", "!", 0},
         LikeCase{"a_c", "a!_c", "!", 1}, LikeCase{"abc", "a!_c", "!", 0},
@@ -149,6 +156,8 @@
                                         {db::Variant(QString::fromStdString(c.value)),
                                          db::Variant(QString::fromStdString(c.pattern))});
   ASSERT_EQ(rows->RowCount(), 1u);
+  // Int does not look at the null flag, so a NULL could pass for the 0 of "no match".
+  ASSERT_FALSE(rows->Data(0).IsNull(0));
   EXPECT_EQ(rows->Data(0).Int(0), c.expected);
 }
 
@@ -180,6 +189,19 @@
                  Repeat("_[%", kLong / 4) + "%", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer itself, not only the rows a condition keeps: a where clause drops 0 and NULL alike.
+TEST_F(LikeTest, NullLoginGivesNullEvenNegated) {
+  for (const char* pattern : {"%", "", "x", "[^x]%"}) {
+    SCOPED_TRACE(pattern);
+    const auto rows = driver_->OpenRowSet(
+        QStringLiteral("select Login like ?, Login not like ? from Users where Login is null"),
+        {db::Variant(pattern), db::Variant(pattern)});
+    ASSERT_EQ(rows->RowCount(), 1u);
+    EXPECT_TRUE(rows->Data(0).IsNull(0));
+    EXPECT_TRUE(rows->Data(1).IsNull(0));
+  }
+}
+
 TEST_F(LikeTest, EscapeMustBeOneCharacter) {
   try {
     driver_->OpenRowSet(QStringLiteral("select 'a' like 'a' escape '!!'"), {});
@@ -201,17 +223,40 @@
   *os << "typed '" << c.typed << "'";
 }
 
-class FilterText : public LikeTest, public ::testing::WithParamInterface<FilterCase> {};
+class FilterText : public LikeTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // The logins that meet `condition`, in order; its one '?' takes the filter's pattern. A NULL
+  // login is listed as "<NULL>": read as an empty text, a lone one would join to the same ""
+  // as no login at all.
+  static QStringList Logins(const QString& condition) {
+    const auto rows = driver_->OpenRowSet(
+        QStringLiteral("select Login from Users where ") + condition +
+            QStringLiteral(" order by Login"),
+        {db::Variant(QStringLiteral("%") + QString::fromUtf8(GetParam().typed) +
+                     QStringLiteral("%"))});
+    QStringList logins;
+    for (size_t i = 0; i < rows->RowCount(); ++i) {
+      logins << (rows->Data(0).IsNull(i) ? QStringLiteral("<NULL>") : rows->Data(0).Text(i));
+    }
+    return logins;
+  }
+};
 
 TEST_P(FilterText, MatchesAsPattern) {
-  const auto rows = driver_->OpenRowSet(
-      QStringLiteral("select Login from Users where Login LIKE ? order by Login"),
-      {db::Variant(QStringLiteral("%") + QString::fromUtf8(GetParam().typed) +
-                   QStringLiteral("%"))});
   // The comparison depends on order by Login: '%' sorts before '0', hence "50%|5050".
-  QStringList logins;
-  for (size_t i = 0; i < rows->RowCount(); ++i) logins << rows->Data(0).Text(i);
-  EXPECT_EQ(logins.join(u'|'), QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(Logins(QStringLiteral("Login LIKE ?")).join(u'|'),
+            QString::fromUtf8(GetParam().expected));
+}
+
+// LIKE and NOT LIKE share out the seven logins that are not NULL; the NULL one is in neither.
+TEST_P(FilterText, NegationFindsTheOthers) {
+  const QStringList matching = Logins(QStringLiteral("Login LIKE ?"));
+  const QStringList others = Logins(QStringLiteral("Login NOT LIKE ?"));
+  EXPECT_FALSE(others.contains(QStringLiteral("<NULL>")));
+  for (const QString& login : matching) {
+    EXPECT_FALSE(others.contains(login)) << login.toStdString();
+  }
+  EXPECT_EQ(matching.size() + others.size(), 7);
 }
 
 // "[x]" is a set, so it finds every login with an x in it, while "[[]" finds only the one with a
@@ -222,6 +267,9 @@
                                            FilterCase{"0%", "50%|5050"},
                                            FilterCase{"a_b", "a_b|axb"}, FilterCase{"[_]", "a_b"},
                                            FilterCase{"[x]", "[x]|axb|x"}, FilterCase{"[[]", "[x]"},
-                                           FilterCase{"", "50%|5050|[x]|a_b|axb|o'brien|x"}));
+                                           FilterCase{"", "50%|5050|[x]|a_b|axb|o'brien|x"},
+                                           // all but "x" (and NULL), then none
+                                           FilterCase{"[^x]", "50%|5050|[x]|a_b|axb|o'brien"},
+                                           FilterCase{"zzz", ""}));
 
 }  // namespace
